Two loader tests each spell out the same try, FAIL and catch sequence just to compare an exception's message, which buries what they check. State that expectation once and have both tests share it, with the same messages still required and a missing exception still failing.

Both tests want to know one thing: which message an EVXException carries when a call fails. To get it, each opens a try block, makes the call, writes FAIL() << "no exception" in case the call returns normally, and compares e.what() in the catch. The call under test is one line out of six, and the FAIL() line is easy to forget when the pattern is copied. Without it, a test would pass silently when nothing is thrown.

I put the sequence into a small helper, ThrownMessage, which runs a callable and returns the text of the EVXException, or "no exception" when the call returns normally. Each test then becomes a plain EXPECT_EQ on a string. EXPECT_THROW would be shorter still, but it checks only the type, and the message is the point of both tests. Making the helper do the comparison itself would also work, but a failure would then be reported at the helper's line instead of in the test. The helper catches EVXException only, so an exception of any other type still escapes and fails the test as it does now.

Take the CreateImage call. When KestrelCheck throws with "the stand-in library makes no images", the present catch compares that text and passes; with the helper, the same text is returned and the comparison passes. If the call returned normally, the present code reaches FAIL(). The helper would return "no exception", which differs from the expected text, so EXPECT_EQ fails and prints both strings. The fallback text must never equal an expected message, and neither test expects "no exception".

One difference shows only on failure. FAIL() returns from the test, so in the loop over paths a path that throws nothing hides the results for the paths after it. EXPECT_EQ lets the loop go on, and SCOPED_TRACE(path) still names the path that failed. Reset() runs at the start of each iteration, so continuing is safe. The lambdas capture by reference because they run at once, while root, image and path are still alive. No new test is needed, since these two cases exercise the helper's throwing path.

@@ -74,6 +74,17 @@
   const int n = live ? live() : -1;
   platform::FreeLibrary(module);
   return n;
+}
+
+// The message of the EVXException that `call` throws, or "no exception" when it returns normally.
+template <class Call>
+std::string ThrownMessage(Call call) {
+  try {
+    call();
+  } catch (const EVXException& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 class LoaderTest : public ::testing::Test {
@@ -162,12 +173,7 @@
   for (const std::string& path : {Standin("otherreport"), Standin("otherfile"), empty.Path()}) {
     SCOPED_TRACE(path);
     Reset();
-    try {
-      LoadKestrel(path, true);
-      FAIL() << "no exception";
-    } catch (const EVXException& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(ThrownMessage([&] { LoadKestrel(path, true); }), message);
   }
 }
 
@@ -229,12 +235,10 @@
   ASSERT_TRUE(LoadKestrel(Standin("good"), false));
   TKestrelRef<TKestrelLibrary> root(KestrelRoot());
   TKestrelRef<TKestrelImage> image;
-  try {
+  const auto createImage = [&] {
     KestrelCheck(root.Get(), root->CreateImage(4, 4, kstDepth8U, 1, image.Out()));
-    FAIL() << "no exception";
-  } catch (const EVXException& e) {
-    EXPECT_STREQ(e.what(), "the stand-in library makes no images");
-  }
+  };
+  EXPECT_EQ(ThrownMessage(createImage), "the stand-in library makes no images");
 }
 
 // The returned mask has the Kestrel bit set. The bit is also recorded as attempted and reported as
